Some limits of the file list's keys and mouse are stated in the tests but not pinned by a check. Nothing shows that Down stops at the last row, that a page move ends on the first or last row from the row next to it, or that F6 is consumed when the pane has no host. A Ctrl rubber band is never pulled clear of the rows, and its result is not read after the release. The two-point limit of one wheel turn is only tried at the largest font size. Please cover these cases, so that a regression in them fails a test.

The gaps I want to close are of one sort: a rule is written down, but the check beside it would also pass if the rule were broken. The wheel is the clearest example. At font size 32 the test sends `wheel(120 * 10)`, and the comment says the turn is clamped to a step of 2 and the size to 32. With the step limit, 32 plus 2 is cut back to 32. Without it, 32 plus 10 is also cut back to 32. The result is the same, so only the upper size limit is tested there.

To see the step limit I need room above the current size. Two turns of -240 take 2 points each and bring the size from 32 to 28. From 28, a turn of 1200 gives 30 under the step limit, while 10 unrestricted points would be cut to 32, so the two outcomes differ. A second turn of 1200 then gives 32. That puts the size back where the following checks expect it, and the existing turn at 32 keeps its meaning as a check of the size limit.

I could call `zoomFont` directly to get away from 32, but I prefer the wheel. It covers turning down by whole steps, and the test stays with the input it is about. I use -240 rather than a larger negative angle because it asks for exactly 2 points, so the way down does not depend on the limit that is about to be tested. I leave out the row height at 28 and 30, because the checks around this place only give me the value 50 for size 32.

In the cursor cases, Up from row 0 and both page keys at the ends are present, but Down from row 4 is not. A Down that ran past the list would therefore go unnoticed here. I add that start, which must stay at 4. I also add PageDown from 3 and PageUp from 1, which must land on 4 and 0. The existing page cases start on the end row itself, so they show that the cursor stays put, but not that it arrives there from a neighbouring row.

Those two page cases must not depend on the window's height. A page is meant to move by at least one row, so one page from row 3 reaches row 4 even in a very low list, and a longer page is held at row 4. PageUp from 1 works the same way towards row 0. They fit the existing `Case` table and need no loop of their own.

For the pane without a host, only F5 is handed to `handleKey` among the transfer keys. F6 asks for a move instead of a copy and could lose its handling separately, so it gets its own event and must also return true. The later check that `host.transfers` is empty then covers both keys, and its comment has to name F6 as well as F5.

The Ctrl band starts with d1 as its base and ends at c.txt, where the selection is d1 and c.txt. It always touches at least one row in these moves. An implementation that cleared everything once the band touched no row would still pass. `PaneBand` is documented as adding the touched rows to the selection held at the press, so a move to `start + QPoint(20, 0)`, level with the press below the rows, must leave d1 alone. The pointer has already travelled well past the 4 pixels that separate a band from a click, so this is still the same band.

After that I move back to c.txt and expect d1 and c.txt again, which shows that the band goes on working after touching nothing. Then I read the selection once more after the release. That release is sent without Ctrl, since the `mouse` helper defaults to no modifier, so the check also pins that the modifier counts at the press. At present the release is the last statement and nothing is read after it, so a release that dropped d1 would pass. None of the existing checks needs to be loosened or removed for any of this.

@@ -44,6 +44,11 @@
         {-1, Qt::Key_Down, 0},    {-1, Qt::Key_Up, 0},   {2, Qt::Key_Down, 3},   {2, Qt::Key_Up, 1},
         {0, Qt::Key_Up, 0},       {3, Qt::Key_Home, 0},  {1, Qt::Key_End, 4},    {4, Qt::Key_PageDown, 4},
         {0, Qt::Key_PageUp, 0},
+        // The last row stops Down as the first one stops Up.
+        {4, Qt::Key_Down, 4},
+        // A page is at least one row, so from the row next to an end these reach that end whatever
+        // the height of the list, and a longer page must not carry them past it.
+        {3, Qt::Key_PageDown, 4}, {1, Qt::Key_PageUp, 0},
     };
     for (const Case& c : cases) {
         // Selected afresh for each case, so the empty selection checked below is the work of this
@@ -155,6 +160,8 @@
     // pane took the key, even when there is no host to act on it.
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     EXPECT_TRUE(pane->handleKey(&f5));
+    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    EXPECT_TRUE(pane->handleKey(&f6));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_TRUE(pane->handleKey(&tab));
     // Qt usually reports Shift+Tab as Key_Backtab. Without Ctrl the pane does not take it, unlike
@@ -162,7 +169,7 @@
     QKeyEvent shiftTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(pane->handleKey(&shiftTab));
     // The host object still exists and could record a transfer, but the pane was detached from it,
-    // so F5 must leave no entry.
+    // so neither F5 nor F6 may leave an entry.
     EXPECT_TRUE(host.transfers.empty());
 }
 
@@ -272,7 +279,17 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d1", "a.txt", "b.txt", "c.txt"}));
     mouse(QEvent::MouseMove, cell(row("c.txt")));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d1", "c.txt"}));
+    // Level with the press, below the rows, the band touches none of them and only the base is
+    // left. The pointer has long moved more than 4 pixels, so this is still a band and no click.
+    mouse(QEvent::MouseMove, start + QPoint(20, 0));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"d1"});
+    // The same band goes on from there and adds c.txt again.
+    mouse(QEvent::MouseMove, cell(row("c.txt")));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d1", "c.txt"}));
+    // The release comes without Ctrl. What counts is that Ctrl was down at the press, so the base
+    // stays selected.
     mouse(QEvent::MouseButtonRelease, cell(row("c.txt")));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d1", "c.txt"}));
 }
 
 TEST_F(KeyMouse, NamesOnlyBandMustTouchTheNameText)
@@ -326,6 +343,18 @@
         wheel(240);
     EXPECT_EQ(pane->fontSize(), 32);
     EXPECT_EQ(pane->table()->verticalHeader()->defaultSectionSize(), 50);
+    // At 32 the upper limit hides how far a single turn goes, so two turns of 2 points make room
+    // first.
+    wheel(-240);
+    EXPECT_EQ(pane->fontSize(), 30);
+    wheel(-240);
+    EXPECT_EQ(pane->fontSize(), 28);
+    // Ten notches in one turn ask for 10 points and give 2. Without the step limit the size would
+    // be 32 after the first of these turns.
+    wheel(120 * 10);
+    EXPECT_EQ(pane->fontSize(), 30);
+    wheel(120 * 10);
+    EXPECT_EQ(pane->fontSize(), 32);
     wheel(120 * 10); // clamped to a step of 2, and the size to 32
     EXPECT_EQ(pane->fontSize(), 32);
     // Without Ctrl the list scrolls and the size stays.
